The SHA-256 unit tests check `UpdateZeros` with one message, and every byte of that message is zero. Counted zeros that left old buffer contents in place could therefore go unnoticed. Please cover counted zeros that have nonzero bytes before them, after them, or on both sides. The cases should include an empty run, a run inside a block, runs that stop at and just past a block end, and a run over many blocks. Counted zeros should also be checked on a hash object that has already finished a nonzero message. The existing checks stay.

`UpdateZeros(n)` promises to leave the hash exactly as if `n` zero bytes had been written. Holes and unread parts of a file are counted this way, so a wrong digest here would be wrong for real data. The promise has one dedicated test, `ZerosHashLikeWrittenZeros`, and I want to know which mistakes that test can actually catch.

Its input is a vector of 10000 bytes, all zero. The counted side takes the first three bytes through `Update` and the other 9997 through `UpdateZeros`. So the run starts at offset 3 of a block, which is a sensible choice, but the three bytes before it are zeros as well, and nothing follows the run before `Final`.

That matters because `Sha256` keeps a 64-byte `m_block` that is value-initialised, so it starts out as zeros. Suppose `UpdateZeros` only moved `m_blockUsed` and `m_length` forward and never cleared the buffer. In the present test each block would still contain nothing but zeros, and both digests would match. The most natural mistake in this function is thus one that the test cannot see.

The remedy is to have nonzero bytes in the buffer before the run starts. Take 70 bytes of 'a', then 10 counted zeros, then 5 bytes of 'b'. After the lead, the buffer position is 6, and the positions behind it probably still hold 'a' from the first block. An implementation that skips without clearing would then hash ten 'a' where the message has ten zeros, and the digest would differ from the written one. A correct implementation gives equal digests.

How the lead is fed also matters. If it went in as one call, `Update` might hash the first 64 bytes straight from the caller's memory, and the buffer would then hold only the last six. I cannot rule that out from the interface, so the lead goes in one byte at a time. A single byte does not complete a block on its own unless the buffer is nearly full, so the whole lead has to pass through `m_block`.

For the expected value I compare against the same message written out in a single `Update`, with the zeros as real bytes. The alternative is to store a hex digest per case, as the `Vector` entries do. Those digests come from a published standard, though, while digests for my own messages would have to be produced by some tool and could not be checked by reading. The comparison states the promise directly, and the FIPS vectors already tie `Update` itself to known digests.

I could also just add a few bytes to the existing test, but one message can only stop at one position in a block. A parameterised suite with a small struct for lead, count and tail fits the style of `Sha256Vectors`, and a label for each case tells the reader which situation failed. The existing all-zero test stays as it is, because a long run from offset 3 is still a valid check. Only its comment grows, to say where the mixed messages are covered.

The counts follow from the block size. With a lead of 70 the run begins at offset 6, so 58 zeros end exactly at the block end and 59 zeros go one byte past it. A run of 10 stays inside the block, and a run of 10000 crosses many blocks. A lead of 64 with 64 zeros gives a run that is one whole aligned block, which is where a shortcut for full blocks would probably apply.

The remaining cases cover the ends of the range. A count of zero must change nothing, even in the middle of a block. A lead of zero puts the run at the start of the message, and there 70 zeros fill one block and spill six bytes into the next. A tail of zero puts the run at the end, so padding follows the counted zeros directly. In the other cases the five-byte tail shows that the buffer position after the run is right, because bytes placed at the wrong offset change the digest.

One situation does not fit the lead, count and tail shape: a hash object that is used again. `Final` starts a new message, but that does not say whether the old buffer contents are erased, and they need not be. So a separate test hashes 70 nonzero bytes, calls `Final`, counts 10 zeros and expects the digest of ten written zeros from a fresh object. If counted zeros relied on a clean buffer, this is where it would probably show.

Two small things go along with this. The comment above the FIPS instantiation speaks of both parameterised tests, which becomes wrong once there is a third, so it has to name the `Sha256Vectors` tests instead. The new struct uses `std::size_t` at namespace scope, so I include `<cstddef>` directly. The new checks compare `Hex` strings rather than raw `Digest` arrays, because a failure then prints two readable digests. Nothing outside the tests needs to change, since the cases only ask for what `UpdateZeros` and `Final` already promise.

@@ -1,8 +1,10 @@
-// SHA-256 against the FIPS 180-4 / NIST example messages, fed whole and in odd pieces.
+// SHA-256 against the FIPS 180-4 / NIST example messages, fed whole and in odd pieces, and counted
+// zeros against the same zeros written out.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     const char* digest;
 };
 
+// One message with a run of zeros in it: `lead` nonzero bytes, then `count` zeros, then `tail`
+// nonzero bytes. The label names the test, as in `Vector`.
+struct ZeroRun
+{
+    const char* label;
+    std::size_t lead;
+    std::size_t count;
+    std::size_t tail;
+};
+
 // Views the string's characters as bytes without copying, so the span is only good while `s`
 // lives; a temporary string, as in `Bytes("something")`, lasts until the end of that full `Update`
 // call.
@@ -26,6 +38,10 @@
 }
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector>
+{
+};
+
+class Sha256ZeroRuns : public ::testing::TestWithParam<ZeroRun>
 {
 };
 
@@ -55,8 +71,27 @@
     }
 }
 
-// Each vector runs through both parameterised tests, and the lambda turns its label into the test
-// name.
+// A counted run must give the digest of the same zeros written out, whatever bytes stand around it.
+TEST_P(Sha256ZeroRuns, CountedLikeWritten)
+{
+    const ZeroRun& run = GetParam();
+    const std::string lead(run.lead, 'a');
+    const std::string tail(run.tail, 'b');
+    core::Sha256 written;
+    written.Update(Bytes(lead + std::string(run.count, '\0') + tail));
+    core::Sha256 counted;
+    // One byte at a time, so the whole lead has to go through the block buffer; zeros that are
+    // counted but not put into the buffer would then leave old 'a' bytes in the message.
+    for (std::size_t at = 0; at < lead.size(); ++at) {
+        counted.Update(Bytes(lead).subspan(at, 1));
+    }
+    counted.UpdateZeros(run.count);
+    counted.Update(Bytes(tail));
+    EXPECT_EQ(core::Sha256::Hex(counted.Final()), core::Sha256::Hex(written.Final()));
+}
+
+// Each vector runs through both `Sha256Vectors` tests, and the lambda turns its label into the
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     ::testing::Values(Vector{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -71,7 +106,21 @@
                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.label); });
 
-// `UpdateZeros(n)` must leave the state exactly as writing `n` zero bytes would.
+// A lead of 70 bytes is one block and 6 bytes, so 58 more bytes end exactly at a block boundary.
+INSTANTIATE_TEST_SUITE_P(
+    BlockOffsets, Sha256ZeroRuns,
+    ::testing::Values(ZeroRun{"noZeros", 70, 0, 5},
+                      ZeroRun{"insideBlock", 70, 10, 5},
+                      ZeroRun{"toBlockEnd", 70, 58, 5},
+                      ZeroRun{"pastBlockEnd", 70, 59, 5},
+                      ZeroRun{"alignedBlock", 64, 64, 5},
+                      ZeroRun{"manyBlocks", 70, 10000, 5},
+                      ZeroRun{"messageStart", 0, 70, 5},
+                      ZeroRun{"messageEnd", 70, 10, 0}),
+    [](const ::testing::TestParamInfo<ZeroRun>& info) { return std::string(info.param.label); });
+
+// `UpdateZeros(n)` must leave the state exactly as writing `n` zero bytes would. Every byte here is
+// zero; the `Sha256ZeroRuns` cases put other bytes around the run.
 TEST(Sha256, ZerosHashLikeWrittenZeros)
 {
     const std::vector<std::uint8_t> zeros(10000, 0);
@@ -86,6 +135,18 @@
     EXPECT_EQ(written.Final(), counted.Final());
 }
 
+// Zeros counted after `Final` are a message of their own, with nothing of the earlier 'a' bytes.
+TEST(Sha256, ZerosAfterFinalStartANewMessage)
+{
+    core::Sha256 written;
+    written.Update(Bytes(std::string(10, '\0')));
+    core::Sha256 reused;
+    reused.Update(Bytes(std::string(70, 'a')));
+    reused.Final();
+    reused.UpdateZeros(10);
+    EXPECT_EQ(core::Sha256::Hex(reused.Final()), core::Sha256::Hex(written.Final()));
+}
+
 // `Final` resets the hash, so the second digest must equal the one for "abc" alone, with nothing
 // of "something" left over.
 TEST(Sha256, FinalStartsANewMessage)
